The object tree shows what a node is, and whether an object is marked for Generate, through pictures alone. A screen reader therefore announces a node by its name only: "Orders" could be a table, a view or a report, and its Generate mark goes unspoken. Please give the tree's nodes an accessible description that states the kind of node (including the error forms of custom views and reports, and primary key fields) and, where there is a Generate mark, whether it is set. The description must follow later changes of the pictures. The tree itself should have an accessible name and description too.

SetNodeImage stores the image number under ImageIndexRole and sets the icon, and SetNodeStateImage stores the state image number under StateImageRole. Neither setter writes any text. The kind of a node and its Generate mark therefore exist only as two numbers in private roles and as the pictures drawn from them.

Qt's accessibility support for item views takes a cell's name from Qt::AccessibleTextRole, falling back to the display text, and its description from Qt::AccessibleDescriptionRole. It knows nothing about roles above Qt::UserRole. With the present setters, a screen reader that stops on a node gets the caption and no hint of what the pictures say.

That matters most for the Generate mark. stateImageOf turns Get_TableGen into CheckedImage or UncheckedImage, so it is a real setting of the object, not decoration. A user who cannot see the picture has no way to learn from the node which objects are marked.

I put the description into the two setters. Everything it needs is already on the node once they have run, because NodeImage and NodeStateImage read both numbers back. A local helper, updateAccessibleDescription, reads them, turns each into a phrase and joins the phrases that are not empty with a comma. Each setter calls it as its last step.

The alternative is to write the description where nodes are made, with the model object at hand. That would be correct at first and wrong soon after, since the mark changes while the tree stands. Both setters are public and static, so other features can change a node's pictures without going through the code that builds it. Tying the text to the setters keeps it in step with the pictures for every caller that uses them.

I also consider an accessible text instead of a description, but that role would replace the caption as the node's name. Speech would then have to repeat the caption inside the text, and a rename would leave it stale. With the description role the name remains the caption, so a later setText needs no further work, and Node->text(0), by which nodes are matched, is untouched.

Take a table node "Orders" with image 20, which is TableImage, and state image 1, which is CheckedImage. Under the present lines, data(0, Qt::AccessibleDescriptionRole) is invalid unless some other code sets it, and the reader says just "Orders". Under the new lines, SetNodeImage first gives "Table", and SetNodeStateImage then makes it "Table, marked for Generate". Setting state image 2 afterwards changes it to "Table, not marked for Generate".

A second example is a field node with image 38, KeyFieldImage, and no state image. Today its key picture has no spoken counterpart. With the change its description is "Primary key field", without a trailing comma, because the state phrase is empty and is left out. A custom view with image 79 and state image 1 reads "Custom view with an error, marked for Generate", so the error picture is spoken as well.

The state list has four pictures with a meaning: ImageLists.h describes the highlighted forms as the plain ones plus 3, so 4 is a hot checked mark and 5 a hot unchecked one. Both must read the same as their plain forms, otherwise moving the mouse over a mark would seem to change the setting. Since the text is then equal to the stored one, QTreeWidgetItem::setData returns early for it and signals no extra change.

Group nodes get "Object group". I recognise them by looking the image up in GroupImages instead of listing six more cases. That array probably holds exactly the group pictures in use, which is worth a check, and the look-up means a new entry there is described without touching the phrases. It needs std::find with std::begin and std::end, hence the includes of algorithm and iterator.

An image number that stands for no kind of node gives an empty phrase. The main list also holds pictures for the tag bars' buttons, and I see no reason to name those here. If such a number ever landed on a node, the description would hold the state phrase alone or be empty, which is no worse than today. A state image of 0 means none, according to the comment on the role, so it yields nothing either.

One limit is that the description says only what the two numbers say. The header for the current object notes that a linked table whose object has an error is drawn greyed, and that comes from a drawing decision, not from an image number. Such a node reads "Linked table" with its mark. Copying the error into the node would need a further stored value that somebody has to keep fresh, so I leave it to its own piece of work.

The tree widget needs a name as well, because a reader announces the control before its nodes. setupObjectTree already configures the selection mode, mouse tracking and icon size, so the accessible name "Objects" and a short description fit beside them. The comment at the top of the file should also say that the setters maintain the description, since anyone who writes the roles directly would bypass it.

A test should read Qt::AccessibleDescriptionRole from a table node, flip its mark through SetNodeStateImage and expect the other phrase, then set the highlighted number and expect no difference. It should also cover a group node, a primary key field without a state phrase, and both error pictures. NodeImage, NodeStateImage and the caption should be checked alongside, because CurrentObject.cpp reads the two numbers and they must come back exactly as before. Creating a node costs one more setData per setter call, which is small next to the icon it already sets.

@@ -5,7 +5,9 @@
  * before tables are added, because they are found again by caption. Later events, such as a loaded
  * table or a synchronisation, refresh single nodes through callbacks that setupObjectTree
  * connects. ObjectNames, when present, records the added objects with their kinds, also those that
- * get no node.
+ * get no node. What the pictures of a node tell, its kind and its Generate mark, is also kept as
+ * an accessible description for screen readers. SetNodeImage and SetNodeStateImage renew it, so
+ * pictures must be changed through them and not by writing the roles.
  */
 #include "workspace/ObjectTree.h"
 
@@ -27,6 +29,9 @@
 #include <QTreeView>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 const QString TableType = QStringLiteral("TABLE");
@@ -66,6 +71,73 @@
     QWidget* m_widget;
     bool m_wasEnabled;
 };
+
+bool isGroupImage(int image)
+{
+    return std::find(std::begin(GroupImages), std::end(GroupImages), image) != std::end(GroupImages);
+}
+
+// What the main image of a node tells, in words. Empty for an image that stands for no kind of
+// node.
+QString imageDescription(int image)
+{
+    // Looked up in GroupImages, so a new group is described without a case of its own.
+    if (isGroupImage(image))
+        return QStringLiteral("Object group");
+    switch (image) {
+    case ImageLists::DatabaseImage:
+        return QStringLiteral("Database");
+    case ImageLists::TableImage:
+        return QStringLiteral("Table");
+    case ImageLists::ViewImage:
+        return QStringLiteral("View");
+    case ImageLists::CustomViewImage:
+        return QStringLiteral("Custom view");
+    case ImageLists::CustomViewErrorImage:
+        return QStringLiteral("Custom view with an error");
+    case ImageLists::ReportImage:
+        return QStringLiteral("Report");
+    case ImageLists::ReportErrorImage:
+        return QStringLiteral("Report with an error");
+    case ImageLists::CustomFileImage:
+        return QStringLiteral("Custom file");
+    case ImageLists::LinkedTableImage:
+        return QStringLiteral("Linked table");
+    case ImageLists::FieldImage:
+        return QStringLiteral("Field");
+    case ImageLists::KeyFieldImage:
+        return QStringLiteral("Primary key field");
+    default:
+        return QString();
+    }
+}
+
+// What the state image tells, in words. The highlighted forms read like the plain ones, because
+// the mouse over a mark does not change it. Empty for a node without a state image.
+QString stateDescription(int state)
+{
+    switch (state) {
+    case ImageLists::CheckedImage:
+    case ImageLists::CheckedHotImage:
+        return QStringLiteral("marked for Generate");
+    case ImageLists::UncheckedImage:
+    case ImageLists::UncheckedHotImage:
+        return QStringLiteral("not marked for Generate");
+    default:
+        return QString();
+    }
+}
+
+// Puts the pictures of a node into words for screen readers, like "Table, marked for Generate".
+// The node's text stays its accessible name.
+void updateAccessibleDescription(QTreeWidgetItem* node)
+{
+    QStringList parts = {imageDescription(ObjectTree::NodeImage(node)),
+                         stateDescription(ObjectTree::NodeStateImage(node))};
+    // Without this a field, which has no state image, would end in a comma.
+    parts.removeAll(QString());
+    node->setData(0, Qt::AccessibleDescriptionRole, parts.join(QStringLiteral(", ")));
+}
 
 int stateImageOf(const _KWDTablePtr& table)
 {
@@ -216,6 +288,7 @@
 {
     Node->setData(0, ImageIndexRole, Index);
     Node->setIcon(0, ImageLists::mainImage(Index));
+    updateAccessibleDescription(Node);
 }
 
 int ObjectTree::NodeStateImage(const QTreeWidgetItem* Node)
@@ -227,6 +300,7 @@
 void ObjectTree::SetNodeStateImage(QTreeWidgetItem* Node, int Index)
 {
     Node->setData(0, StateImageRole, Index);
+    updateAccessibleDescription(Node);
 }
 
 bool ObjectTree::IsGroupNode(const QTreeWidgetItem* Node)
@@ -256,6 +330,9 @@
     // Without tracking, mouse moves reach the tree only while a button is held down.
     tree->setMouseTracking(true);
     tree->setIconSize(QSize(ImageLists::ImageSize, ImageLists::ImageSize));
+    // Screen readers announce the tree by these before they read its nodes.
+    tree->setAccessibleName(QStringLiteral("Objects"));
+    tree->setAccessibleDescription(QStringLiteral("The database with its object groups, objects and fields"));
     // Made before setupTreeEvents, which is handed the delegate.
     m_delegate = new ObjectTreeDelegate(tree);
     tree->setItemDelegate(m_delegate);
